The sign-again remedy can ask one key for the same thing twice. If a key approved the old manifest more than once, its fingerprint and its approve command are repeated. If the signer also approved its own content, it is told to sign and then to approve what it just signed. The advice should ask each further key for one approval and ask the signer only to sign. `SignAgain` also mixes the decision to offer the remedy with spelling out commands and wording, and these should be readable separately. Otherwise the commands, the text and their order stay as they are.

`Approvers` walks the certificates after the first one and pushes the issuer of each that has the same subject as the first and a public key as issuer. It never asks whether that key is already in the vector, and it never compares the key with the signer. The result is therefore a list of approvals rather than a list of approving keys, although the comment above it speaks of who approved the old content beside its signer.

The end of `SignAgain` turns every entry of that vector into advice. For each one it appends a fingerprint to `remedy.text`, pushes the same fingerprint into `remedy.keys` and adds one `vesk2 manifest approve` command. A repeated entry therefore appears in three places. The user reads a sentence that names one key twice, and is told to run the same command twice.

Take content issued by K with two approvals by A. Today the text ends in ", to be approved by A, A", `remedy.keys` is K, A, A, and there are three commands: one to sign and two identical ones to approve. With each key kept once, the text ends in ", to be approved by A", `remedy.keys` is K, A, and there are two commands. If the approvals come from K and B instead, the text today ends in ", to be approved by K, B". It should end in ", to be approved by B", because K is already asked to sign.

I want to fix this in `Approvers` and not where the text is written. The vector is the single source for the wording, the keys and the commands, so one filter there keeps all three in agreement. Filtering at the end would need a second record of what was already said. It would also leave the rest of `SignAgain` working with a list that differs from the one the user sees.

Two certificates by the same key probably hold two separate `PublicKey` objects, so comparing pointers would miss the repetition. `IsEqual` compares the canonical encoding without display hints, and the library treats keys that differ in hints alone as one key. That is the notion of identity I need here. A small helper, `IsAmong`, runs it over the keys found so far with `std::any_of`, which needs `<algorithm>`. A sorted set would need an ordering that keys do not have, and the number of approvals is small enough that a linear search does not matter.

`Approvers` needs the signer as a parameter to leave it out. At the call the signer has just been passed to `policy.IsRevoked`, and the lines that follow already dereference it for `ForContent`, so passing `*signer` one line earlier relies on nothing new. The order of first appearance must be kept, because it decides the order of the names and of the approve commands. Skipping later repetitions does that, whereas sorting would change advice that is correct today.

Leaving the signer out assumes that its approval adds nothing to the certificate it issues for the new content. That should hold, since an agreement of several keys presumably counts distinct keys, but it is the one assumption I still have to check against how approvals are judged. If it turned out to be wrong, the remedy should be withheld rather than wrongly offered, provided that the judgement uses this same list.

The second part of the work concerns how the advice is spelled out. The signing command is currently assembled in the middle of `SignAgain`: the question's signing words are copied in, and then `command[3]` is overwritten with its `PathWord` form. The index only makes sense to someone who counts the three words in front of it, and the guard at the top of the function needs a comment about that index. I move the assembly into `SigningCommand`, which places `PathWord(question.signing[0])` directly behind "sign" and appends the remaining words after it. The guard still has to reject an empty `signing`, because the function takes its first element, and its comment should now give that reason.

The resulting words are the same. For a `signing` that holds the directory `tree` and nothing else, the file `app.m` and a tag T, both forms give `vesk2 manifest sign tree --key`, the word for the key, `--cert app.m --tag T -o app.m --force`, as long as `PathWord` leaves those two plain names alone. With an empty tag, the `--tag` pair is absent in both. Marking the tag as foreign is a property of the remedy and not of the command line, so that step stays in `SignAgain` with its explanation.

The wording about approvers has a similar hidden dependency. It chooses between ", to be approved by " and ", " by testing whether `remedy.keys.size()` is 1, which works only because the signer's fingerprint was stored just before the loop. In `AskApprovers` the separator is a local variable that starts as the long phrase and becomes ", " after the first name. The sentence then no longer depends on how many keys the remedy held beforehand. With no approvers the loop does nothing, so the text, keys and commands are those of the signer alone, as they are now.

I considered having the remedy name only as many approvers as the store requires, which would shorten the advice further. That would change which people are asked, and it would need a choice between equally good subsets. Repeating a request to one key is plainly useless, whereas dropping a different approver is a policy decision, so I leave that alone. `SignAgain` keeps its signature, and both of its callers in the remedy search go on receiving a vector with either no remedy or one.

A test should pin down a manifest approved twice by one key and check the text, `keys` and `commands` together, since all three repeat it today. A second case should have the signer approve its own content beside another key, and expect only the other key after "to be approved by". A third, with two different approvers, should confirm that both remain in their original order, joined by ", ". It is also worth comparing the complete signing command with and without a tag, so that moving its assembly cannot reorder the words unnoticed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // sign_again.cpp: a manifest signed anew.
 #include "tools/vesk2/explain/sign_again.h"
+
+#include <algorithm>
 
 #include "tools/vesk2/explain/edits.h"
 
@@ -31,8 +33,14 @@
   return chain;
 }
 
-// Who approved the old content beside its signer.
-std::vector<Ref<PublicKey>> Approvers(const Evidence& evidence) {
+// Whether a key is one of these, whatever display hints it was written with.
+bool IsAmong(const std::vector<Ref<PublicKey>>& keys, PublicKey& key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const Ref<PublicKey>& each) { return each->IsEqual(&key); });
+}
+
+// Who approved the old content beside its signer: each key once, in the order of the certificates.
+std::vector<Ref<PublicKey>> Approvers(const Evidence& evidence, PublicKey& signer) {
   // An approver is the issuer of a later certificate for the same subject as the first one, kept
   // only when that issuer is a public key.
   std::vector<Ref<PublicKey>> approvers;
@@ -41,6 +49,8 @@
     auto* key = dynamic_cast<PublicKey*>(cert.GetIssuer());
     if (key == nullptr || !cert.GetSubject()->IsEqual(evidence.certs[0].cert->GetSubject()))
       continue;
+    // The signer certifies the new content anyway, and a second approval by one key adds nothing.
+    if (key->IsEqual(&signer) || IsAmong(approvers, *key)) continue;
     approvers.push_back(Ref<PublicKey>::Share(key));
   }
   return approvers;
@@ -57,10 +67,39 @@
   return cert;
 }
 
+// The command by which the signer signs the manifest again. The question must have signing words,
+// of which the first is the directory; the tag may be empty, for none.
+std::vector<std::string> SigningCommand(const Question& question, PublicKey& signer,
+                                        const std::string& tag) {
+  const std::string file = PathWord(question.file);
+  std::vector<std::string> command = {"vesk2", "manifest", "sign", PathWord(question.signing[0])};
+  command.insert(command.end(), question.signing.begin() + 1, question.signing.end());
+  // The file is both the old certificate and the output, which --force lets the new one replace.
+  command.insert(command.end(), {"--key", KeyWord(signer), "--cert", file});
+  if (!tag.empty()) command.insert(command.end(), {"--tag", tag});
+  command.insert(command.end(), {"-o", file, "--force"});
+  return command;
+}
+
+// Adds to a remedy what the approvers are to do after the signer: the words, the keys and a command
+// for each.
+void AskApprovers(Remedy& remedy, const std::vector<Ref<PublicKey>>& approvers,
+                  const std::string& file) {
+  // The first approver reads ", to be approved by A" and each later one ", B".
+  std::string lead = ", to be approved by ";
+  for (const auto& key : approvers) {
+    const std::string name = Fingerprint(*key);
+    remedy.text += lead + name;
+    lead = ", ";
+    remedy.keys.push_back(name);
+    remedy.commands.push_back({"vesk2", "manifest", "approve", file, "--key", KeyWord(*key)});
+  }
+}
+
 }  // namespace
 
 std::vector<Remedy> SignAgain(const Question& question, const Evidence& evidence) {
-  // The signing words are needed further on: command[3] is their first word.
+  // The signing words are needed further on: SigningCommand takes the first for the directory.
   if (evidence.certs.empty() || question.signing.empty()) return {};
   const Cert& old = *evidence.certs[0].cert;
   auto* signer = dynamic_cast<PublicKey*>(old.GetIssuer());
@@ -73,7 +112,7 @@
   // A revoked signer, or a revoked approver, means signing again would not help, so nothing is
   // offered.
   if (policy.IsRevoked(signer)) return {};
-  const std::vector<Ref<PublicKey>> approvers = Approvers(evidence);
+  const std::vector<Ref<PublicKey>> approvers = Approvers(evidence, *signer);
 
   const Ref<Cert> content = ForContent(old, *signer);
   const Ref<TimeStamp> now = ParseTime("now", false);
@@ -94,30 +133,11 @@
   Remedy remedy{"sign-again", "if the change is meant, have " + Fingerprint(*signer) +
                                   " sign the manifest again"};
   if (!evidence.carried.empty()) remedy.text += ", with the lists that it carries (--crl)";
-  const std::string file = PathWord(question.file);
-  std::vector<std::string> command = {"vesk2", "manifest", "sign"};
-  command.insert(command.end(), question.signing.begin(), question.signing.end());
-  // Index 3 is the first signing word, after "vesk2 manifest sign".
-  command[3] = PathWord(command[3]);
-  // The file is both the old certificate and the output, which --force lets the new one replace.
-  command.insert(command.end(), {"--key", KeyWord(*signer), "--cert", file});
-  if (!tag.empty()) {
-    command.insert(command.end(), {"--tag", tag});
-    // The tag was chosen by the refused object, so it is marked foreign and TellRemedies warns of
-    // it.
-    remedy.foreign.push_back(tag);
-  }
-  command.insert(command.end(), {"-o", file, "--force"});
-  remedy.commands = {command};
+  // The tag was chosen by the refused object, so it is marked foreign and TellRemedies warns of it.
+  if (!tag.empty()) remedy.foreign.push_back(tag);
+  remedy.commands = {SigningCommand(question, *signer, tag)};
   remedy.keys = {Fingerprint(*signer)};
-  for (const auto& key : approvers) {
-    // The signer's fingerprint is keys[0], so the first approver reads ", to be approved by A" and
-    // each later one ", B".
-    remedy.text += remedy.keys.size() == 1 ? ", to be approved by " : ", ";
-    remedy.keys.push_back(Fingerprint(*key));
-    remedy.text += remedy.keys.back();
-    remedy.commands.push_back({"vesk2", "manifest", "approve", file, "--key", KeyWord(*key)});
-  }
+  AskApprovers(remedy, approvers, PathWord(question.file));
   NoteName(remedy, question.file);
   return {remedy};
 }
